The table test of the slide's layer routines only ever lays down a deposit made purely of size 1, and for erosion it checks only the amount of size 1 taken. A mistake in how size 2 is carried, or in how a mixed deposit blends with the layers below it, could pass that table. I want the table to cover mixed deposits and a size 2 deposit, and to balance both sizes in every row. I also want a direct check that one move between two grid points hands on the blended composition of the columns that gave it.

The table in `ErodeAndDepositTable` prepares one bed column with 0.3/0.7 in the active layer and 0.6/0.4 in the inactive one, and then erodes it or deposits on it. For a deposit it stores 1.0 in `SlideSizeVolumes[1]` after clearing the whole array, so the entry of size 2 is zero in each deposit row. For an erosion the only check on the taken material is the one on `SlideSizeVolumes[1]`. Size 2 therefore has no direct check on the volume side of either routine.

This matters because carrying the composition is the whole point of the transfer with several sizes. `DepositOnColumn` takes its composition as fractions in `SlideSizeVolumes`, yet the table never gives it a composition with two non-zero fractions. If it read the entry of size 2 wrongly, for instance scaled or from the wrong place, a zero there could hide the mistake. An `ErodeFromColumn` that booked the wrong amount of size 2 would also pass, as long as the column itself ended up right.

The natural remedy is to make the deposit's composition one more column of the table. I add `d1`, the size 1 fraction of the deposit, next to `t`, and the body stores `d1` and `1.0 - d1`. The existing deposit rows carry 1.0 there, so they lay down exactly what they lay down today, and their expected values stay as they are. The erosion rows carry 0.0, which the erosion branch does not use. A default value for the field would save touching those rows, but every other input in this table is written out, and a hidden 1.0 would be easy to misread.

The expected numbers follow from the rules that the present rows already fix. A deposit that fits simply joins the active layer. Otherwise the active layer holds `top` metres of the newest material, and the rest goes below. Take an active layer of 0.05 m, a deposit of 0.03 m and a top of 0.1 m. With pure size 1 the active fraction becomes (0.015 + 0.03) / 0.08 = 0.5625, which is the present row. With `d1` at 0.25 it becomes (0.015 + 0.0075) / 0.08 = 0.28125, and this value depends on the fraction that is passed in.

The other mixed rows cover the two ways in which material goes below. A deposit of 0.15 m on a full active layer leaves 0.1 m of pure deposit on top with a fraction of 0.25, and the inactive layer ends at 0.3425 / 0.65. A deposit of 0.05 m on an active layer of 0.08 m pushes 0.03 m of old material down. The active fraction is then 0.0275 / 0.1 = 0.275, and the inactive one is 0.309 / 0.53.

I also want the exact boundary, where the deposit fills the active layer to the top and nothing goes below. An active layer of 0.05 m with 0.05 m of size 2 gives 0.1 m with a size 1 fraction of 0.15, and the inactive layer keeps its 0.5 m at 0.6. Whether the routine treats equality as fitting or as spilling, the result is the same, so the row does not tie the test to one choice of comparison.

On the erosion side the plain case is missing: part of a full active layer is taken while the inactive layer holds plenty. The two present erosion rows cover an active layer thinner than `t` and an inactive layer too thin to refill it. Taking 0.04 m from 0.1 m leaves 0.06 m at 0.3, and the refill adds 0.04 m at 0.6. The active fraction is therefore 0.042 / 0.1 = 0.42, the inactive layer drops to 0.46 m, and 0.012 m3 of size 1 is taken.

For size 2 I prefer a balance to another column of expected values. The thickness of each size in the column before the call, plus what was laid or minus what was taken, must equal the thickness afterwards. In the first erosion row the column holds 0.306 m of size 1 before and 0.3 m after, which matches the 0.006 m3 taken on 1 m2. For size 2 the same sum needs 0.014 m3 in `SlideSizeVolumes[2]`, which no check in the table demands today.

That balance needs the two-layer sum for a single column, and `SizeVolume` already contains this sum inside its loop. I move the sum into a small helper, `SizeThickness`, and let `SizeVolume` multiply it by `Barea`. The arithmetic and the order of summation stay the same, so the existing callers of `SizeVolume` get the same result.

The routines also have to work together, so I add a case that calls `SlideMoveMaterial` directly on columns of unequal composition. Each active layer is 0.05 m thick and `dz` is 0.04, so each of the four columns around the higher point gives `dz / 4`, that is 0.01 m. I use an empty inactive layer so that no refill blurs the numbers. The two columns at the edge have a size 1 fraction of 0.5, the other two around the higher point 0.9, and the rest of the block 0.2. The blend is then 0.7.

The two edge columns touch both grid points, so they give 0.01 m and get 0.01 m back: they stay at 0.05 m, with a fraction of (0.02 + 0.007) / 0.05 = 0.54. The two columns that only give end at 0.04 m and still have 0.9. The two that only receive end at 0.06 m with 0.017 / 0.06. A move that passed on the composition of a single column instead of the blend would miss these values.

The new move also checks that the two grid points shift by 0.04 m in opposite directions and that `SizeVolume` holds for each size over the whole block. I deliberately do not empty an active layer completely in this case, because the fractions of an empty layer have no physical meaning and a test should not pin them down. The tolerances are 1e-12, in line with the layer checks of the table. Nothing outside the tests has to change, since the new expectations only spell out rules that the routines' declarations and the present rows already state.

@@ -100,11 +100,16 @@
   }
 }
 
+// T1 f1 + T0 f0 of size s in column b.
+double SizeThickness(int b, int s) {
+  return BSedDistrib[1][0][b] * BSedDistrib[1][s][b] + BSedDistrib[0][0][b] * BSedDistrib[0][s][b];
+}
+
 // Σ (T1 f1 + T0 f0) Barea of size s over the columns.
 double SizeVolume(int s) {
   double v = 0.0;
   for (int b = 1; b <= NoColumns; ++b)
-    v += (BSedDistrib[1][0][b] * BSedDistrib[1][s][b] + BSedDistrib[0][0][b] * BSedDistrib[0][s][b]) * Barea[b];
+    v += SizeThickness(b, s) * Barea[b];
   return v;
 }
 
@@ -142,17 +147,23 @@
   const char* name;
   bool erode;
   double top, l1, l0, t;
+  double d1;  // size 1 fraction of the deposit (0 and unused when eroding)
   double want_l1, want_l0, want_f1, want_f0, want_taken;  // size 1 fractions; volume of size 1 taken
 };
 
 TEST(SlideTransfer, ErodeAndDepositTable) {
-  // Active fractions 0.3/0.7, inactive 0.6/0.4, a deposit of size 1 only.
+  // Active fractions 0.3/0.7, inactive 0.6/0.4, a deposit of d1/(1 - d1).
   const LayerCase cases[] = {
-      {"erode more than the active layer", true, 0.1, 0.02, 0.5, 0.05, 0.02, 0.48, 0.6, 0.6, 0.006},
-      {"erode with a thin inactive layer", true, 0.1, 0.1, 0.01, 0.05, 0.06, 0.0, 0.35, 0.6, 0.015},
-      {"deposit that fits under the top", false, 0.1, 0.05, 0.5, 0.03, 0.08, 0.5, 0.5625, 0.6, 0.0},
-      {"deposit thicker than the top", false, 0.1, 0.1, 0.5, 0.15, 0.1, 0.65, 1.0, 0.38 / 0.65, 0.0},
-      {"active layer above the top", false, 0.1, 0.15, 0.5, 0.02, 0.1, 0.57, 0.44, 0.321 / 0.57, 0.0},
+      {"erode more than the active layer", true, 0.1, 0.02, 0.5, 0.05, 0.0, 0.02, 0.48, 0.6, 0.6, 0.006},
+      {"erode with a thin inactive layer", true, 0.1, 0.1, 0.01, 0.05, 0.0, 0.06, 0.0, 0.35, 0.6, 0.015},
+      {"erode part of the active layer", true, 0.1, 0.1, 0.5, 0.04, 0.0, 0.1, 0.46, 0.42, 0.6, 0.012},
+      {"deposit that fits under the top", false, 0.1, 0.05, 0.5, 0.03, 1.0, 0.08, 0.5, 0.5625, 0.6, 0.0},
+      {"deposit thicker than the top", false, 0.1, 0.1, 0.5, 0.15, 1.0, 0.1, 0.65, 1.0, 0.38 / 0.65, 0.0},
+      {"active layer above the top", false, 0.1, 0.15, 0.5, 0.02, 1.0, 0.1, 0.57, 0.44, 0.321 / 0.57, 0.0},
+      {"mixed deposit that fits", false, 0.1, 0.05, 0.5, 0.03, 0.25, 0.08, 0.5, 0.28125, 0.6, 0.0},
+      {"mixed deposit thicker than the top", false, 0.1, 0.1, 0.5, 0.15, 0.25, 0.1, 0.65, 0.25, 0.3425 / 0.65, 0.0},
+      {"mixed deposit pushing old bed down", false, 0.1, 0.08, 0.5, 0.05, 0.25, 0.1, 0.53, 0.275, 0.309 / 0.53, 0.0},
+      {"size 2 filling up to the top", false, 0.1, 0.05, 0.5, 0.05, 0.0, 0.1, 0.5, 0.15, 0.6, 0.0},
   };
   for (const LayerCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -164,11 +175,12 @@
       BSedDistrib[1][0][b] = k.l1, BSedDistrib[0][0][b] = k.l0;
       BSedDistrib[1][1][b] = 0.3, BSedDistrib[1][2][b] = 0.7;
       BSedDistrib[0][1][b] = 0.6, BSedDistrib[0][2][b] = 0.4;
+      const double before[3] = {0.0, SizeThickness(b, 1), SizeThickness(b, 2)};
       for (double& v : SlideSizeVolumes) v = 0.0;
       if (k.erode) {
         ErodeFromColumn(b, k.t);
       } else {
-        SlideSizeVolumes[1] = 1.0;
+        SlideSizeVolumes[1] = k.d1, SlideSizeVolumes[2] = 1.0 - k.d1;
         DepositOnColumn(b, k.t);
       }
       CHILD_EXPECT_NEAR(BSedDistrib[1][0][b], k.want_l1, 1e-12);
@@ -177,6 +189,12 @@
       CHILD_EXPECT_NEAR(BSedDistrib[0][1][b], k.want_f0, 1e-12);
       for (int l = 0; l <= 1; ++l) CHILD_EXPECT_NEAR(BSedDistrib[l][1][b] + BSedDistrib[l][2][b], 1.0, 1e-12);
       if (k.erode) CHILD_EXPECT_NEAR(SlideSizeVolumes[1], k.want_taken, 1e-15);
+      // Each size: the column loses what was taken, or gains what was laid.
+      for (int s = 1; s <= 2; ++s) {
+        const double laid = (s == 1 ? k.d1 : 1.0 - k.d1) * k.t;
+        const double gain = k.erode ? -SlideSizeVolumes[s] / Barea[b] : laid;
+        CHILD_EXPECT_NEAR(SizeThickness(b, s), before[s] + gain, 1e-12);
+      }
     });
   }
 }
@@ -189,6 +207,46 @@
     CHILD_EXPECT(SlideTopThickness() == 0.004);
     SedThreshold = 0.1;
     CHILD_EXPECT(SlideTopThickness() == 0.1);
+  });
+}
+
+// The four columns around the higher point give dz / 4 each; the columns
+// around the lower one receive the mixture, not the material of one column.
+TEST(SlideTransfer, MoveCarriesTheMixtureOfTheHigherColumns) {
+  ExpectCleanChild([] {
+    StartSedimentColumns("", 11, 2);
+    SedThreshold = 0.1;
+    // North edge of column (3, 3): H = (3, 3), L = (2, 3).
+    const int c = ColumnAt(3, 3), n = ColumnAt(3, 4), e = ColumnAt(4, 3), ne = ColumnAt(4, 4);
+    const int w = ColumnAt(2, 3), nw = ColumnAt(2, 4);
+    for (int b = 1; b <= NoColumns; ++b) {
+      const double f = b == c || b == n ? 0.5 : b == e || b == ne ? 0.9 : 0.2;
+      BSedDistrib[1][0][b] = 0.05, BSedDistrib[0][0][b] = 0.0;
+      BSedDistrib[1][1][b] = f, BSedDistrib[1][2][b] = 1.0 - f;
+      BSedDistrib[0][1][b] = 0.5, BSedDistrib[0][2][b] = 0.5;
+    }
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) GridPointValues[1][i][j] = 0.0;
+    const double zh = GridZ[3][3][1], zl = GridZ[2][3][1];
+    const double s1 = SizeVolume(1), s2 = SizeVolume(2);
+    SlideMoveMaterial(0.04, c, n, e, ne, w, nw, 3, 3, 2, 3);
+    CHILD_EXPECT_NEAR(GridZ[3][3][1], zh - 0.04, 1e-12);
+    CHILD_EXPECT_NEAR(GridZ[2][3][1], zl + 0.04, 1e-12);
+    CHILD_EXPECT_REL(SizeVolume(1), s1, 1e-12);
+    CHILD_EXPECT_REL(SizeVolume(2), s2, 1e-12);
+    // 0.01 m from each of the four: a mixture with 0.7 of size 1.
+    for (int b : {c, n}) {  // give and receive
+      CHILD_EXPECT_NEAR(BSedDistrib[1][0][b], 0.05, 1e-12);
+      CHILD_EXPECT_NEAR(BSedDistrib[1][1][b], 0.54, 1e-12);
+    }
+    for (int b : {e, ne}) {  // only give
+      CHILD_EXPECT_NEAR(BSedDistrib[1][0][b], 0.04, 1e-12);
+      CHILD_EXPECT_NEAR(BSedDistrib[1][1][b], 0.9, 1e-12);
+    }
+    for (int b : {w, nw}) {  // only receive
+      CHILD_EXPECT_NEAR(BSedDistrib[1][0][b], 0.06, 1e-12);
+      CHILD_EXPECT_NEAR(BSedDistrib[1][1][b], 0.017 / 0.06, 1e-12);
+    }
   });
 }
 
